Start queues the textures in plain path order, so the worker threads decode them alphabetically, whatever order the effects load them in. A texture that is loaded early but sorts late may still be queued when its load arrives, while the workers are busy with pictures needed much later.

Let whoever maintains the data directory put an optional `predecode.txt` in it that says what to decode first. Each line names a file or a folder, relative to that directory; blank lines and lines starting with `#` are ignored. Anything not named follows in path order. The list must not change which files are queued.

At present Start sorts `m_jobs` with a comparator that looks only at `path`, and then fills `m_index` with the position of each job. WorkLoop advances `m_next` through that vector and skips whatever is no longer `State::Queued`. The sort is therefore also the decoding schedule, and that schedule is alphabetical.

The alphabet knows nothing about the effects. They ask for their pictures one at a time through Take, in an order fixed by their own code. If the first effect loads from a folder whose name sorts late, the workers spend their head start on other folders. The load may then find its picture still queued and have to decode it on the render thread, which is the work the predecoder is meant to take away.

The missing information is the load order, and the directory scan cannot supply it. The person who looks after the data directory can. I therefore want a small text file beside the textures, `predecode.txt`, with one entry per line. Both places in the program that start the predecoder pass "." as the directory, so the file sits in the directory the show runs from and needs no new parameter on Start.

I considered having the workers react to the loads instead, by moving `m_next` to just behind whatever Take last asked for. That helps only after a load has already caught up with the queue, so the first misses remain. It also means `m_next` no longer only moves forward, and the search for queued jobs would have to wrap around. A list read before the workers start needs neither, and it acts during the head start, when the order matters most.

The list should only affect the order. It is applied to `m_jobs` after the scan has filled it, so an entry cannot add a file or push one out, and an entry that matches no job has no effect. A stale line left behind after a texture is renamed is therefore harmless. `m_index` is built after both sorts, so its positions match the final order.

Folder entries are worth supporting because effects tend to keep their pictures together, and listing each picture separately would be tedious. `RankOf` first looks up the job's own path, then cuts the path at its last "/" and tries each parent in turn. The most specific entry therefore wins: a file with its own line takes that line's rank even when its folder is listed earlier. A path with no matching entry gets `ranks.size()`, which is greater than every rank handed out, so unlisted files go to the end.

Take three files, `a.jpg`, `b.jpg` and `sub/c.tga`, and a list whose first line is `sub/` and whose second line is `a.jpg`. Today the list has no effect, and the queue is `a.jpg`, `b.jpg`, `sub/c.tga`. With the list honoured, `sub/c.tga` inherits rank 0 from its folder, `a.jpg` has rank 1, and `b.jpg` falls back to `ranks.size()`, which is 2. The queue becomes `sub/c.tga`, `a.jpg`, `b.jpg`, and a single worker starts with the picture in `sub`.

I keep the existing sort by path and follow it with `std::stable_sort` on the rank alone. Stability keeps files of equal rank in path order, both the unlisted files and those that share a folder entry, so the result is still the same on every run. When the list is missing, empty or made up only of comments, `ranks` is empty and the second sort is skipped, which leaves the queue exactly as it is now. The comparator computes ranks afresh on each comparison. With `kMaxFiles` at 1024 jobs that is cheap enough, and storing a rank in `Job` would mean changing the header.

Parsing should forgive what text editors produce. Spaces, tabs and a trailing carriage return are trimmed, so a list saved with Windows line ends works. Entries go through `NormalPath`, which turns `./sub//c.tga` into `sub/c.tga`, the form in which the jobs are keyed. Normalising `sub/` keeps the final slash, so that slash is removed before the entry is stored. If the same entry appears twice, `emplace` keeps the first, so the earlier line decides. Matching is otherwise exact, including upper and lower case.

The list is read with `ReadWholeFile`, the reader the library already uses for data files, with a limit of 1 MiB passed in place of its much larger default. A list that cannot be read, or that exceeds the limit, counts as no list. I do not want a message in that case: the file is optional, its absence is the normal state, and losing it costs only time. What a load receives does not depend on the order, because Take finds its job by path through `m_index`.

Three comments need attention along with the code. The one at the top of the file says the files are queued in path order, which is no longer the whole truth. The one above Start should mention that the list is read there. The remark in WorkLoop about `m_next` moving forward remains true, and it now also explains why the head of the queue is decoded first, so it should say so.

Testing the order directly is awkward, because `QueuedFiles` reports only a count. A test can still pin down the safe part: with a list that holds a comment, a folder, a repeated line and a name that does not exist, `QueuedFiles` gives the same number as without the list, and Take succeeds for listed and unlisted pictures alike. Running that with one worker and with several would catch an index built from the wrong order. Checking the order itself would need some view of the queue that the class probably does not offer today, so I leave that out.

@@ -1,6 +1,7 @@
 /*
  * Predecodes JPEG and TGA textures on worker threads. Start walks the directory, queues the files
- * it accepts in path order and indexes them by relative path. Workers claim queued jobs under one
+ * it accepts and indexes them by relative path. The queue is in path order, but the files that an
+ * optional predecode.txt in the directory names come first. Workers claim queued jobs under one
  * mutex, decode with the lock released, and mark them Done. Take decodes a still-queued job itself
  * or waits for one in progress, then hands the picture over only when the decode succeeded and the
  * file's stamp still matches. A job moves Queued, Decoding, Done, Taken, and a Taken job is never
@@ -12,12 +13,21 @@
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <sstream>
 
 #include "DemoGL.h"
 #include "support/Profiler.h"
 #include "support/WholeFile.h"
 
 namespace {
+
+// An optional text file in the scanned directory that says what to decode first. Each line names a
+// file or a folder relative to that directory, the earliest needed at the top; blank lines and
+// lines starting with "#" are ignored. It only orders the queue: it adds no file and removes none.
+constexpr const char* kOrderFileName = "predecode.txt";
+// A longer list is ignored as a whole.
+constexpr size_t kMaxOrderFileBytes = size_t(1) << 20;
 
 // The image type a file's extension names; 0 for anything else.
 int TypeOfExtension(const std::filesystem::path& path)
@@ -41,6 +51,52 @@
     return std::filesystem::path(path).lexically_normal().generic_string();
 }
 
+// The entries of the order file under `root`, each with its rank (0 is decoded first). Empty when
+// there is no such file or it cannot be read: the list is optional, so that is not reported.
+std::map<std::string, size_t> ReadDecodeOrder(const std::filesystem::path& root)
+{
+    std::map<std::string, size_t> ranks;
+    std::vector<uint8_t> bytes;
+    if (!ReadWholeFile((root / kOrderFileName).string(), &bytes, kMaxOrderFileBytes))
+        return ranks;
+    // The carriage return is trimmed too, for lists saved with Windows line ends.
+    const char* const blanks = " \t\r";
+    std::istringstream lines(std::string(bytes.begin(), bytes.end()));
+    std::string line;
+    while (std::getline(lines, line))
+    {
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const size_t last = line.find_last_not_of(blanks);
+        std::string name = NormalPath(line.substr(first, last - first + 1));
+        // "sub/" and "sub" are the same folder.
+        if (name.back() == '/')
+            name.pop_back();
+        // An entry given twice keeps its first rank.
+        const size_t rank = ranks.size();
+        ranks.emplace(std::move(name), rank);
+    }
+    return ranks;
+}
+
+// The rank of a file: that of its own entry, else of the nearest listed folder above it, else one
+// past every listed rank.
+size_t RankOf(const std::map<std::string, size_t>& ranks, const std::string& path)
+{
+    std::string name = path;
+    while (true)
+    {
+        const auto found = ranks.find(name);
+        if (found != ranks.end())
+            return found->second;
+        const size_t slash = name.rfind('/');
+        if (slash == std::string::npos)
+            return ranks.size();
+        name.resize(slash);
+    }
+}
+
 double MsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -73,6 +129,7 @@
 
 
 // Stop runs first because running workers hold references into m_jobs, which is refilled here.
+// The order file is read once, here; a later change to it counts from the next Start.
 void TexturePredecoder::Start(const std::string& directory, unsigned workers)
 {
     Stop();
@@ -112,8 +169,17 @@
         if (m_jobs.size() >= kMaxFiles)
             break;
     }
-    // A fixed order, the same on every run.
+    // Path order: fixed, the same on every run.
     std::sort(m_jobs.begin(), m_jobs.end(), [](const Job& a, const Job& b) { return a.path < b.path; });
+    // Then what the order file names moves to the front. The sort is stable, so files of one rank
+    // (the unlisted ones, or those of one listed folder) stay in path order.
+    const std::map<std::string, size_t> ranks = ReadDecodeOrder(root);
+    if (!ranks.empty())
+    {
+        std::stable_sort(m_jobs.begin(), m_jobs.end(), [&ranks](const Job& a, const Job& b) {
+            return RankOf(ranks, a.path) < RankOf(ranks, b.path);
+        });
+    }
     for (size_t i = 0; i < m_jobs.size(); ++i)
         m_index[m_jobs[i].path] = i;
     // No more threads than jobs. With no jobs there are no workers, and WaitForWorkers returns at
@@ -163,7 +229,8 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_stopping)
     {
-        // m_next only moves forward, skipping jobs that Take claimed itself.
+        // m_next only moves forward, skipping jobs that Take claimed itself, so the files the
+        // order file names are decoded before the rest.
         while (m_next < m_jobs.size() && m_jobs[m_next].state != State::Queued)
             ++m_next;
         if (m_next >= m_jobs.size())
